When a test server's jackd exits during start-up, the error says only that it exited. It should also give the exit status or the signal that killed it, and where its output was kept if it was, so a failed test points to the cause.

`Exited` calls `waitpid` with a local `status` and returns only whether the child is gone, so the wait status is lost when the function returns. The start-up loop then has nothing more to report than the fixed text "jackd exited during start-up". Tests stream `server.Error()` into their assertions, so that text is probably all a reader of a failed run gets. A jackd that refused its arguments and one that crashed look the same there.

The child is reaped inside `Exited`, so the status has to come from that same `waitpid` call; a second call afterwards would find no child. I therefore let `Exited` take an optional pointer to the status. `waitpid` accepts a null pointer, so a caller that only wants a yes or no can go on calling it with the pid alone. A small helper, `HowItEnded`, turns the status into words. I prefer that to building the text inside the loop, because decoding a wait status is a separate matter from waiting for clients.

Take a child that ends with exit code 127, which `RunQuietChild` uses when it cannot run the program. Today the error is "jackd exited during start-up"; with the change it is "jackd exited during start-up (exit status 127)". For a child killed by signal 11, today's text is the same again, while the new one ends in "(killed by signal 11)". The old wording stays at the front, so a check that searches for it still matches, but a comparison with the whole text would not.

The log path is worth naming only if the log file was really opened. A path can be set while its folder is missing, so I also require `output >= 0`; the descriptor is probably closed by then, but its value still tells whether the open succeeded. Without a kept log the text ends after the parenthesis. A test could start a server that is bound to exit early and check that `Error()` contains "exit status", and the log path when a log folder is set.

@@ -50,10 +50,18 @@
 {
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child has ended; its wait status goes to `status` if given.
+bool Exited(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a child that left this wait status ended, for an error text.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The turn of this program among test programs that run JACK servers, of
@@ -431,10 +439,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (Exited(m_pid))
+        int status = 0;
+        if (Exited(m_pid, &status))
         {
             m_pid = -1;
-            m_error = "jackd exited during start-up";
+            m_error = "jackd exited during start-up (" + HowItEnded(status) + ")";
+            // Only a log that could be opened holds anything.
+            if (output >= 0 && !m_logPath.empty())
+                m_error += "; its output is in " + m_logPath;
             ReleaseLock();
             return false;
         }
